Leaving the credits is untidy and can fail outright. After a tap on the back button, the card timers and the button's own timer keep running during the scene change. The button can therefore be sent away twice, touches can come back on, and another card can appear on a screen that is already closing. If a game is running but neither the haven nor the map can be created, the credits stay up and can no longer be left. Once the way out has begun, the screen should stay quiet, and in that last case the player should reach the title.

The credits have two ways out, the end of the card list and the back button, and both finish in `leave`. Today `leave` sets `_leaving`, picks a scene and asks for the replacement, and that is all it does. The flag stops a second scene change, but it stops nothing else the screen has set in motion. The present comment in `leave` says as much: the card timers keep running after a tap on the back button.

Two kinds of timer can be pending at that moment. One is the next step of the card chain. The other is `CreditsScreen.backAway`, which `handleTouchEnded` schedules when it shows the button. That callback sends the button away and sets `_touchesOn` to true without looking at `_leaving`. If the player has already tapped the button, the callback starts a second transition on a button that is already going, and it reopens touches on a screen that is closing.

An example with the constants from the class: `BACK_BUTTON_SHOWN_SECONDS` is 3 and `HAVEN_FADE_SECONDS` is 0.3. The player taps the screen at 1.9 s, so `backAway` is due at 4.9 s, and taps the button at 4.8 s. Under the present lines `leave` runs at 4.8 s and the scene change lasts until 5.1 s. If the credits are still running at 4.9 s, the button gets its second transition and `_touchesOn` becomes true. With the fade at 1 s and the hold at 3 s, the first card's turn ends at 5 s, so a new card can start as well. Under the new lines both timers are gone at 4.8 s, and `_touchesOn` stays false.

The button has a smaller problem of its own. When the list ends, `showNextCard` calls `stopAllActions` on `_backBtn` before it starts the outgoing transition, but `onBackBtnTapped` does not. The incoming transition takes `BACK_BUTTON_SECONDS`, which is 0.3. A tap 0.1 s after the button begins to appear therefore starts the outgoing transition while the incoming one still has 0.2 s to run, and both probably move the same node. Stopping the first one before starting the second is the right order in every case.

The failure with no destination is more serious. With a game running, `leave` asks `SceneRegistry` for the haven and then for the map. The log text "there is no haven screen yet" shows that a null result is expected from the first request, and nothing rules it out for the second. If both are null, `next` is null and the final `if (next)` skips the replacement, but `_leaving` is already true. From then on `onBackBtnTapped` returns at its first check and `leave` returns at its own, so the player has no way off the screen.

I want the winding down to happen in `leave` itself, because both ways out already meet there. The alternative is a `_leaving` check in each timer callback. That would leave the timers running for no purpose, and the next callback somebody adds would have to remember the check. Cancelling with `unscheduleAllTimers` deals with all of them at once, and `onExit` is already documented as cancelling the pending timers. It still has to do so for an exit that does not come through `leave`, so I note that in its comment to keep the call from looking redundant.

One point needs care. At the end of the list, `leave` runs inside a timer callback, so the cancellation includes the timer that is now firing. `showNextCard` returns straight after `leave`, and `leave` is an ordinary member function with its own `this`, so it does not depend on the callback's captures. The scheduler probably tolerates a timer being cancelled from its own callback, as schedulers of this kind usually do, but this should be confirmed by a test that runs the list to its end.

For the button I use a small file-local function that checks for null, stops the running actions and starts the outgoing transition. `leave` and the `backAway` callback both call it, and the copies in `showNextCard` and `onBackBtnTapped` are no longer needed. It lives in the anonymous namespace and takes the node as a parameter, so the class declaration stays as it is. One side effect is possible: if the control runs a press animation on itself, a tap now cuts that animation short. The button is leaving within 0.3 s anyway, so I accept that.

`leave` also sets `_touchesOn` to false. At the end of the list touches are normally on, so a tap that still reached the layer could bring the button in again during the scene change. With the flag off, `handleTouchEnded` returns at once. The button cannot take advantage of this, because `onBackBtnTapped` also checks `_leaving`. I do not stop the cover: a fade that has begun simply runs to its end, which looks better than a picture frozen halfway.

For the missing destination I choose the title, because `leave` already goes there when no game is running. Clearing `_leaving` and staying on the credits would let the player try again, but the result would probably be the same. The title request therefore moves out of the no-game branch and runs whenever `next` is still null. Going to the title while `GameManager::_instance` is set is a new route, so it still has to be checked that the title copes with it. It is built to load or start games, so it probably does.

The usual routes keep their results. With a game and a haven, the haven is created and the title is not requested. With a game and only a map, the map follows after the same log line. With no game, the same message is logged and the title is created with the same two arguments. The button sound still plays before `leave`.

Tests should tap the screen, tap the button shortly before the `backAway` time, move past that time, and check that `areTouchesOn()` stays false and `getNextCardIndex()` does not move. Another should run all thirteen cards and expect exactly one scene change. A third should have a game running with neither haven nor map registered, and expect the title to replace the credits.

@@ -20,7 +20,8 @@
 // runs out. _nextCard carries the position from one step to the next. A tap runs beside this chain
 // and brings in the back button for a few seconds, with _touchesOn saying which of the two, the
 // screen or the button, answers. Both the end of the list and the back button finish in leave,
-// which acts only once.
+// which acts only once and winds the screen down first: after it no step of the chain runs, touches
+// do not return and the button is not shown again.
 constexpr const char* THEME = "event:/MX/MX_VoxTheme";
 
 // Its sprites keep these while the screen lives; the cache lets go of them.
@@ -30,6 +31,15 @@
     "LoadingBg.png",                 "jewel3-bunch3.png",               "jewel3-bunch4.png",
     "haven_fraust_memorial_sign_dn.png",
 };
+
+// Sends the back button off the screen. Whatever still moves it is stopped first: a button tapped
+// right after it was called up is still coming in, and the two transitions would work against each
+// other. A layout without the button has nothing to send.
+void sendBackButtonAway(eng::Node* button) {
+    if (!button) return;
+    button->stopAllActions();
+    ZelbarUtilities::transitionBackButton(button, false, 0, CreditsScreen::BACK_BUTTON_SECONDS);
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
 }
 
 // The timer callbacks hold a bare this pointer, so the pending ones are cancelled before the
-// screen can go away.
+// screen can go away. On the usual way out leave has already done so; this covers an exit that did
+// not come through it.
 void CreditsScreen::onExit() {
     eng::Layer::onExit();
     AudioStatic::stopEventImmediate(THEME);
@@ -115,10 +126,6 @@
     // With 13 cards the last one is index 12 and leaves _nextCard at 13, so the call after its
     // turn ends the credits here.
     if (_nextCard >= int(_cards.size())) {
-        if (_backBtn) {
-            _backBtn->stopAllActions();
-            ZelbarUtilities::transitionBackButton(_backBtn, false, 0, BACK_BUTTON_SECONDS);
-        }
         leave();
         return;
     }
@@ -167,28 +174,38 @@
     ZelbarUtilities::transitionBackButton(_backBtn, true, 0, BACK_BUTTON_SECONDS);
     scheduleOnce(
         [this](float) {
-            ZelbarUtilities::transitionBackButton(_backBtn, false, 0, BACK_BUTTON_SECONDS);
+            sendBackButtonAway(_backBtn);
             // Touches return as the button starts to go, and from then on onBackBtnTapped refuses
-            // it.
+            // it. leave cancels this timer, so they do not return on a screen that is on its way
+            // out.
             _touchesOn = true;
         },
         BACK_BUTTON_SHOWN_SECONDS, "CreditsScreen.backAway");
 }
 
 void CreditsScreen::onBackBtnTapped(eng::Ref*, eng::Control::EventType) {
-    // The button answers only while it is shown (touches are off then).
+    // The button answers only while it is shown (touches are off then). They are off on the way out
+    // as well, and there _leaving turns a second tap away.
     if (_touchesOn || _leaving) return;
     AudioStatic::startEvent(AudioManager::FX_Button);
-    if (_backBtn) ZelbarUtilities::transitionBackButton(_backBtn, false, 0, BACK_BUTTON_SECONDS);
     leave();
 }
 
-// Back to the running game's haven; with no game running, to the title instead.
+// Winds the screen down, then goes back to the running game's haven, or to its map while there is
+// no haven screen. With no game running, or with neither screen to be had, the title follows
+// instead, so that the credits do not stay up with nothing left to play.
 void CreditsScreen::leave() {
-    // The card timers keep running after a tap on the back button, so the end of the list can
-    // still arrive here during the scene change; the flag turns that second call away.
+    // The end of the list and the back button both lead here, and only the first call counts.
     if (_leaving) return;
     _leaving = true;
+    // The credits can still be on view during the scene change, so what is pending goes now: the
+    // next step of the cards, and the timer that would send the button away again and turn touches
+    // back on. A fade of the cover that has already begun is left to finish.
+    // At the end of the list this runs inside the last card's own timer, which does nothing more
+    // after it.
+    unscheduleAllTimers();
+    _touchesOn = false;
+    sendBackButtonAway(_backBtn);
     eng::Scene* next = nullptr;
     if (GameManager::_instance) {
         FrontEndLinks::giveScenesTheHub(GameManager::_instance);
@@ -197,9 +214,10 @@
             eng::log("CreditsScreen: there is no haven screen yet; the map follows");
             next = SceneRegistry::create(ZelbarEnums::MAP);
         }
+        if (!next) eng::log("CreditsScreen: there is no map screen either; back to the title");
     } else {
         eng::log("CreditsScreen: no game is running; back to the title");
-        next = TitleScreen::scene(TitleScreen::_forceNewGame, TitleScreen::_muteOnStart);
-    }
+    }
+    if (!next) next = TitleScreen::scene(TitleScreen::_forceNewGame, TitleScreen::_muteOnStart);
     if (next) ZelbarUtilities::replaceSceneWith(next, HAVEN_FADE_SECONDS, false);
 }
